When writing a frame into a shared memory segment fails, `sendInput` drops the frame at once, even if the cause is only that our existing attachment of that segment is out of date. The outdated attachment stays in place, so later frames sent to the same segment can fail in the same way. A frame whose write fails should get one more chance on a fresh attachment of the same segment, within the same hand-over. If that fails too, or the segment is no longer attached by then, the frame is given up as today. The exchange with the application must not change.

At present `sendInput` gets a segment from `segmentOf`, calls `write` on it once, and returns false if that call fails. `segmentOf` takes the segment from `segments.find(*name)`, and the attachment is kept from frame to frame. That saves an attach per frame, but it also means the view in hand can be older than the current state of the segment. Nothing on the failure path touches the kept attachment, so the next frame for which the application names this segment gets the same view again.

`write` reports failure when the memory behind the view is too small for the message or is taken away during the copy. The view's extent is probably fixed when it is attached, so a segment that the application has since enlarged under the same name would still look too small through the old view. I have to check that in the shared memory code. If it is so, the loss goes beyond one frame: it repeats until the application asks for the segment to be closed or its run ends.

Suppose a segment named `A` was attached when it held 1,000,000 bytes, the application has since enlarged it, and a 1920 by 1080 RGB frame arrives with 6,220,800 bytes of pixels. With the present lines `find` returns the old view, `write` gives false and so does `sendInput`; the next frame for `A` goes the same way. With the new lines the first `write` gives false, the old attachment is closed, `A` is attached again at its present size, and the second `write` gives true. `written` then runs once and the completion message goes out as usual. If `A` really is too small, the second `write` also gives false, and so does `sendInput`, as it does now.

The simplest alternative is to close the attachment after a failed write and leave the rest to the next frame. That would still lose a frame for which the application is holding a connection open and has already named a segment. Repeating the whole exchange would be worse, because it means a second announcement and perhaps another second of waiting. Attaching again and copying again is purely local: the application sees one announcement and at most one completion message, whichever attempt succeeds. A partial first copy does no harm either, since the second one starts from the beginning and nothing is confirmed before it is complete.

The retry needs the segment's name as well as the segment, so `segmentOf` becomes `segmentNameOf`, which still handles the close request first and then returns the name. The name is a view that is valid until the next read from the reply. Nothing reads from the reply after that point, so the view can be used for both attempts. Attaching together with its warning moves into a small `attach` helper, because it now happens in two places. `writeToSegment` holds both attempts.

The result of `segments.close(name)` matters. If it is false, the segment is no longer attached: another frame's reply has closed it, or the application's run is over. Attaching it again would then bring back something that was let go on purpose, so the frame is given up there. I also reset the local pointer before closing, because otherwise this thread would keep the old mapping alive while the new one is being made.

There are costs. A segment attached for the first time by this very frame is also attached a second time if its write fails, because `find` does not tell a new attachment from a kept one. That happens only on the failure path, and only once per frame. The first failed `write` probably logs its reason even when the second succeeds, which is acceptable since the outdated view is worth knowing about. If the second attach fails, the name is no longer attached, so a later request to close it gives the unknown segment warning.

A test should hand over one small message, enlarge the segment under the same name, and then expect a larger message to arrive whole, with `written` called once for it. A second test should keep the segment too small and expect false, no call of `written` and no completion message. The comment at the top of the file says that nothing is retried, so it has to name this one exception.

@@ -1,9 +1,10 @@
 // The hand-over of one frame:
 // 1. connect, and announce the message's size;
 // 2. receive the reply: which segment to let go of, which to write to;
-// 3. attach the segment unless it is attached, and write the message into it;
+// 3. attach the segment unless it is attached, and write the message into it; if that fails,
+//    attach it anew and write once more;
 // 4. confirm, and close.
-// Nothing is retried: the next frame tries again.
+// Nothing else is retried: the next frame tries again.
 
 #include "inference/input_reply.h"
 #include "inference/orlix_manager_interface.h"
@@ -64,20 +65,44 @@
         static_cast<std::size_t>(reply.closedSegmentAsNumber()));
 }
 
-// Null when there is nothing to write to.
-std::shared_ptr<AttachedSegment> segmentOf(InputReply& reply, AttachedSegments& segments)
+// Null, with a warning, on failure.
+std::shared_ptr<AttachedSegment> attach(std::string_view name, AttachedSegments& segments)
+{
+    auto segment = segments.find(name);
+    if (!segment)
+        log_warning("", "Warning! Could not attach SHM %s\n", name.data());
+    return segment;
+}
+
+// Missing when there is nothing to write to. Valid until the reply is read again.
+std::optional<std::string_view> segmentNameOf(InputReply& reply, AttachedSegments& segments)
 {
     closeSegment(segments, reply);
     const auto name = reply.segment();
     if (!name)
-    {
         log_debug("Orlix Manager not ready for input.\n");
-        return nullptr;
-    }
-    auto segment = segments.find(*name);
+    return name;
+}
+
+// A view that was attached earlier may be out of date: what it does not take is written once more,
+// into one that is attached anew.
+bool writeToSegment(
+    std::string_view name, AttachedSegments& segments, const MessageBuffer& message,
+    CopyChoice& copyChoice)
+{
+    auto segment = attach(name, segments);
     if (!segment)
-        log_warning("", "Warning! Could not attach SHM %s\n", name->data());
-    return segment;
+        return false;
+    log_debug("Writing to attached SHM\n");
+    if (segment->write(message, copyChoice))
+        return true;
+
+    segment.reset(); // the old view goes before the new one comes
+    // Not attached any more: it was let go of meanwhile, and is not to come back.
+    if (!segments.close(name))
+        return false;
+    segment = attach(name, segments);
+    return segment && segment->write(message, copyChoice);
 }
 
 } // namespace
@@ -116,12 +141,8 @@
             mpack_error_to_string(reply.error()));
         return false;
     }
-    const auto segment = segmentOf(reply, m_segments);
-    if (!segment)
-        return false;
-
-    log_debug("Writing to attached SHM\n");
-    if (!segment->write(message, m_copyChoice))
+    const auto name = segmentNameOf(reply, m_segments);
+    if (!name || !writeToSegment(*name, m_segments, message, m_copyChoice))
         return false;
     written();
     log_debug("Sending success message to Orlix Manager\n");
